When the application is not running yet and someone opens a PDF with it, the main window comes up alongside the protect panel. When it is already running, the same action shows only the panel. A first launch for at least one readable PDF should also leave the main window closed, so that a quick protection stays quick. The main window must still open when the launch names no such PDF, when nobody is signed in, or when the desktop has no system tray. The tray menu's recent documents must still load when the window stays closed.

At the end of its setup, `main` calls `quorvelle.showMainWindow()` without any condition, and then passes `arguments` to `startDesktopIntegration`. The command line therefore has no influence on whether the main window opens. If the user picks a PDF and opens it with the application, a first launch puts up the full library window and then the protect panel for the file.

A launch that finds the application running behaves differently. The running instance sends the files to the protect panels, and `ServiceProvider` emits `mainWindowRequested` only when the second launch brings no files. The same user action therefore gives two results, depending on whether a process happened to be alive. The cause is the unconditional call, so `main` is the right place for the decision: it holds the arguments, the model and the scenes together.

The simplest condition would be `arguments.isEmpty()`, but it is too coarse. A mistyped path or a text file makes the list non-empty, and `ProtectPanelController::enqueue` keeps only PDFs, by their file-name extension. Such a launch would end with neither a panel nor a window. I therefore convert the arguments with `SingleInstance::fileURLs`, which already defines which arguments name local files. I then require at least one existing, readable file whose suffix is `pdf`, compared without regard to case. One such file is enough, because the controller skips the others anyway.

Two more situations need the main window even when a good PDF is given. With no session, the main window is where `MainView` shows the sign-in screen, so hiding it from a signed-out user would be unhelpful. With no system tray, closing the panel would leave a running process with nothing on screen to reach it by, since the application outlives its last window. `QSystemTrayIcon::isSystemTrayAvailable()` answers that directly. If the tray host starts late and the answer is false, the user simply gets the window as today, which is the safe direction to be wrong in.

Keeping the window closed has one side effect that I have to make up for. `LibraryView` loads the documents each time it is shown, while `MenuBarContent` reads the model's list and loads nothing itself. Without the main window, the tray menu would show no recent documents until something else triggered a load, such as the panel's buttons. So in that branch I start `model.loadDocuments(false)` from `main`. The method never throws, and an unforced load is enough because no list is there yet. I discard the returned task explicitly, because nothing in `main` waits for it; I expect the coroutine to run on by itself, as the model's own post-sign-in load does.

Take a signed-in user on a desktop with a tray who launches with `/tmp/contrat.PDF`, an existing readable file. Today `showMainWindow()` runs regardless, and the panel follows. With the condition, `fileURLs` gives one URL, its suffix `PDF` matches, the session is present and the tray is available, so `launchOpensMainWindow` returns false. The main window stays closed, the document load starts, and `startDesktopIntegration` still receives the same arguments and opens the panel.

Now take the same user launching with `/tmp/notes.txt`. Today the main window opens, and it still does: the suffix is `txt`, `namesReadablePdf` returns false, and `launchOpensMainWindow` returns true at its first check. An empty command line takes the same path, as does `/tmp/absent.pdf` when that file does not exist, because `isFile()` is false. A folder named `archive.pdf` is rejected by the same test.

I evaluate the condition right after the model is obtained, and act on it where the window is shown today. The connection from `mainWindowRequested` to `QuorvelleApp::showMainWindow` stays in place ahead of that point, so launching the application again without files still brings the window up, built anew if it was never opened. One limit remains: a PDF can pass the check and still fail to be copied into its staging folder, for instance on a full disk. Then only the tray icon is left, which is also what a running instance with its window closed offers for that file. I accept that rather than make `main` follow the panels.

A test of this needs to launch the program, since the decision lives in `main`. It should pin down that a readable PDF with a stored session and a tray leaves the main window closed and still requests the documents. It should also pin down that removing any one of those three conditions brings the window back. A mixed command line with one text file and one PDF deserves a case too, because it should count as a launch for a PDF. The comment at the top of the file should mention the new rule, since it describes what a second launch does and says nothing about the first.

@@ -1,6 +1,8 @@
 // Quorvelle: the desktop application. Wires the shared model, the library, the tray menu,
 // the protect panels and the desktop integration together; a second launch hands its files
-// to the running instance (or brings its main window forward) and exits.
+// to the running instance (or brings its main window forward) and exits. A first launch for
+// a PDF shows the protect panel alone, as a second one does, unless the main window is
+// needed (see launchOpensMainWindow).
 
 #include "model/AppModel.h"
 #include "app/ui/AppDelegate.h"
@@ -16,6 +18,42 @@
 #include "platform/QtTranslations.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the command line names a PDF that a protect panel can show: a readable file, told
+// to be a PDF by its file-name extension, as the protect panels do.
+bool namesReadablePdf(const QStringList& arguments)
+{
+    const QList<QUrl> files = SingleInstance::fileURLs(arguments);
+    return std::any_of(files.cbegin(), files.cend(), [](const QUrl& url) {
+        const QFileInfo file(url.toLocalFile());
+        return file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0
+            && file.isFile() && file.isReadable();
+    });
+}
+
+// Whether this launch, the first one, opens the main window. A launch for a PDF leaves it
+// closed: the protect panel is what the user asked for.
+bool launchOpensMainWindow(const QStringList& arguments, const AppModel& model)
+{
+    if (!namesReadablePdf(arguments))
+        return true;
+    // The main window holds the sign-in screen.
+    if (!model.session())
+        return true;
+    // Without a tray, nothing on screen would lead to the application once the panel closed.
+    return !QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,6 +76,7 @@
 
     QtClipboard clipboard;
     AppModel& model = AppModel::shared();
+    const bool opensMainWindow = launchOpensMainWindow(arguments, model);
     QuorvelleApp* app = nullptr;
     const auto openSettings = [&app] { app->openSettings(); };
 
@@ -79,7 +118,13 @@
     app = &quorvelle;
     QObject::connect(&delegate.services(), &ServiceProvider::mainWindowRequested, &quorvelle,
                      &QuorvelleApp::showMainWindow);
-    quorvelle.showMainWindow();
+    if (opensMainWindow) {
+        quorvelle.showMainWindow();
+    } else {
+        // The library loads the documents when it is shown; while it is not, the tray menu,
+        // which loads nothing itself, still needs them.
+        static_cast<void>(model.loadDocuments(false));
+    }
 
     startDesktopIntegration(application, arguments);
     return QApplication::exec();
